The disc order tests scan whole source folders, but they look only at the list of discs. The album table that the same scan fills is thrown away unread. A scan could put songs in the wrong order or under the wrong disc number, and these tests would still pass. Have them also check the table: each song's disc number and relative path, in row order, in the locales the tests already try. Also cover a folder with mixed song formats and letter cases, a subfolder, and entries that are not songs. Existing checks must stay.

The helper `DiscList` builds a `TSortGrid` with four columns, hands it to a `TAlbumScanner`, sets `SourceRoot` and calls `CreaTAB`. That one call produces two results: the entries appended to `discs`, and the song rows written into `tab`. The helper returns only `discs`, and `tab` is destroyed when the function ends. No test that goes through `DiscList` can therefore say anything about the rows, although the rows are what the rest of the program works with.

The gap is easy to see with the worked example of a CD. Today the check is that the list equals the folder's own name followed by alpha, deep, In and Zeta, numbered 1 to 5. Suppose the scan wrote `Zeta/02.mp3` above `Zeta/01.mp3`, or filed both under disc 4. The list would still end in "5. Zeta" and the check would pass. The song order within a disc is half of what the scanner promises, and no scan in these tests verifies it.

The test of song names sorts a vector with `TFileLister::SortNames` and compares it with a sort by `SortKey`. That pins down the sorting function, but not that the scanner's table follows it. A scanner that listed names in file system order would not be caught there either.

I want the helper to return both results of the scan. A small `Album` struct with `discs` and `songs` does that, and `ScanAlbum` takes over from `DiscList`. The alternative is to keep `DiscList` and add a second helper that returns only the rows. That would repeat the set-up and scan each tree twice, and the two results would then come from different scans. What matters here is that the list and the table of one scan agree, so I prefer one call that returns both.

Each row becomes one string: the disc number, a blank and the path, for example "5 Zeta/01.mp3". With one string per row, a whole table compares as a `Texts` value, just as the disc lists already do, and a failure prints both tables in full. The header of the scanner gives the columns as disc, track, relative path and title, so the helper reads columns 0 and 2. It starts at `FixedRows()`, which skips the header row without a bare number.

Two things are deliberately left loose. The header says that the path is relative to `SourceRoot`, but it does not say whether the path begins with a slash, so the helper drops one leading "/" if there is one. It also does not spell out how tracks are numbered, so I leave the track column out of the string and do not build an assumption into the tests. The order of the rows already shows the order of the songs.

For the music tree, the first five rows can be written out, because the discs they belong to are already fixed in every locale. They run from "1 Queen/A Night at the Opera/1.mp3" to "5 Rock/Live/1.mp3". The last three discs are Rock B, Rock-C and RockA in an order that depends on the locale, so fixed strings would be wrong there. Instead I derive each expected row from the disc list: entry "6. Rock B" requires the row "6 Rock B/1.mp3". This holds whichever order the collation picks, and it ties the number in the table to the number in the list. The row count has to be asserted first, since the code then takes iterators and indexes into `songs`.

For the CD example, the list check keeps its expected value, and the table check adds six rows. The last two are "5 Zeta/01.mp3" and "5 Zeta/02.mp3", so the swapped order described above now fails. The third row, "3 alpha/deep/y.mp3", also shows that a nested folder keeps its full relative path, although its disc is named only "deep".

Neither tree says much about several songs in one folder, so a separate test is worth having. Its folder `Mix` holds five songs whose names start with different letters, in mixed case and with the five extensions from `SongMask`. Folding the case gives alpha, Bravo, charlie, Delta, echo in each of the three locales tried. A plain byte comparison would put Bravo and Delta ahead of alpha, so the "C" run is a useful one. `Bravo.OPUS` also covers an extension written in capitals.

The same tree has a subfolder `Bonus` with the song `a.mp3`. If the table were sorted by whole path with case folded, "Mix/Bonus/a.mp3" would land between `alpha.flac` and `Bravo.OPUS`. The expected table has it last, as "2 Mix/Bonus/a.mp3", after all five songs of disc 1. This is the rule that a folder and its contents stay together, seen from the side of the songs.

The entries that must not appear follow from what `TFileLister` promises: plain files that match the mask, without folders, hidden files or dangling links. The tree therefore gets a picture, a hidden `.mp3` file, a folder whose name ends in `.mp3` and a link to nowhere. It also gets a `Scans` folder holding only a picture, which must not become a disc. The expected disc list is just "1. Mix" and "2. Bonus".

In the song name test, I can reuse the awkward names it already has. Those with an extension are files a scan would list, so they go into one temporary folder, and the table must show them in the order that `SortNames` gives. The four names without a dot are not songs and are left out on both sides by the same small predicate. Dropping them does not disturb the order of the others. For instance, `A.MP3` and `a.mp3` are equal once folded, so byte order decides and `A.MP3` comes first in both the vector and the table. This relies on a case-sensitive temporary folder, which is normal on Linux.

Locales that cannot be had are skipped in the new test in the same way as in the song name test, and "C" is always available, so at least one run takes place. The new test also sets the collation back to "C" at its end, so later tests start from the same state. Everything it uses is either in this file already or declared by the scanner, grid and temporary tree headers, so no production code has to change. The opening comment should mention that the album table is checked as well, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // Disc and song order across locales: folder name by folder name, so a folder and
 // everything below it stay together even where the collation gives "/" and blanks no weight.
+// The album table is read back as well: its rows follow the discs, then the song names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,13 +50,25 @@
   return ok ? std::string() : "compiled locale does not load";
 }
 
-Texts DiscList(const std::string& root) {
+// Both results of one scan.
+struct Album {
+  Texts discs;  // the disc list, "n. name" each
+  Texts songs;  // the table's rows in order, "n path" each: disc number and relative path
+};
+
+Album ScanAlbum(const std::string& root) {
   TSortGrid tab(4, 2);
   TAlbumScanner scanner(tab);
   scanner.SourceRoot = root;
-  Texts discs;
-  scanner.CreaTAB(discs);
-  return discs;
+  Album album;
+  scanner.CreaTAB(album.discs);
+  for (int row = tab.FixedRows(); row < tab.RowCount(); ++row) {
+    std::string path = tab.Cells(2, row);
+    // Whether a relative path opens with "/" is the scanner's business.
+    if (!path.empty() && path.front() == '/') path.erase(0, 1);
+    album.songs.push_back(tab.Cells(0, row) + " " + path);
+  }
+  return album;
 }
 
 TEST(DiscOrder, FoldersStayWithTheirSubfoldersInEveryLocale) {
@@ -78,7 +91,8 @@
       continue;
     }
     SCOPED_TRACE(locale);
-    Texts discs = DiscList(music.Root());
+    const Album album = ScanAlbum(music.Root());
+    const Texts& discs = album.discs;
     ASSERT_EQ(discs.size(), 8u);
     EXPECT_EQ(
         Texts(discs.begin(), discs.begin() + 5),
@@ -88,9 +102,20 @@
     for (std::string& d : rest) d = d.substr(3);
     std::sort(rest.begin(), rest.end());
     EXPECT_EQ(rest, (Texts{"Rock B", "Rock-C", "RockA"}));
+    // One song per folder here, so row by row the table matches the disc list.
+    ASSERT_EQ(album.songs.size(), 8u);
+    EXPECT_EQ(Texts(album.songs.begin(), album.songs.begin() + 5),
+              (Texts{"1 Queen/A Night at the Opera/1.mp3", "2 Queen/The Works/1.mp3",
+                     "3 Queensryche/Empire/1.mp3", "4 Rock/1.mp3", "5 Rock/Live/1.mp3"}));
+    for (std::size_t i = 5; i < discs.size(); ++i)
+      EXPECT_EQ(album.songs[i], std::to_string(i + 1) + " " + discs[i].substr(3) + "/1.mp3");
 
-    EXPECT_EQ(DiscList(cd.Root()),
+    const Album example = ScanAlbum(cd.Root());
+    EXPECT_EQ(example.discs,
               (Texts{"1. " + cdName, "2. alpha", "3. deep", "4. In", "5. Zeta"}));
+    EXPECT_EQ(example.songs,
+              (Texts{"1 a.mp3", "2 alpha/x.MP3", "3 alpha/deep/y.mp3", "4 Empty/In/z.mp3",
+                     "5 Zeta/01.mp3", "5 Zeta/02.mp3"}));
   }
   std::setlocale(LC_COLLATE, "C");
   if (!skipped.empty()) {
@@ -98,6 +123,32 @@
     for (const std::string& s : skipped) list += " " + s;
     GTEST_SKIP() << "locales not available:" << list;
   }
+}
+
+// The table holds a folder's songs of every kind in name order, before those of its subfolders,
+// and nothing that is not a song.
+TEST(DiscOrder, TableListsTheSongsOfAFolderInNameOrder) {
+  TempTree music;
+  for (const char* song : {"Mix/echo.mp3", "Mix/Delta.oga", "Mix/alpha.flac", "Mix/charlie.ogg",
+                           "Mix/Bravo.OPUS", "Mix/Bonus/a.mp3"})
+    music.File(song);
+  // None of these is a song, and a folder without songs is no disc.
+  music.File("Mix/cover.jpg");
+  music.File("Mix/.hidden.mp3");
+  music.Folder("Mix/folder.mp3");
+  music.Link("Mix/dangling.mp3", "nowhere.mp3");
+  music.File("Scans/front.jpg");
+
+  for (const std::string locale : {"C", "C.UTF-8", "en_US.UTF-8"}) {
+    if (!UseCollation(locale).empty()) continue;
+    SCOPED_TRACE(locale);
+    const Album album = ScanAlbum(music.Root());
+    EXPECT_EQ(album.discs, (Texts{"1. Mix", "2. Bonus"}));
+    EXPECT_EQ(album.songs,
+              (Texts{"1 Mix/alpha.flac", "1 Mix/Bravo.OPUS", "1 Mix/charlie.ogg",
+                     "1 Mix/Delta.oga", "1 Mix/echo.mp3", "2 Mix/Bonus/a.mp3"}));
+  }
+  std::setlocale(LC_COLLATE, "C");
 }
 
 TEST(DiscOrder, PathKeysCompareNameByName) {
@@ -120,6 +171,11 @@
                        "A",       "_x.mp3",  "Z_.mp3",  "z.mp3",   "[1].mp3", "10 x.mp3",
                        "2 y.mp3", "Été.mp3", "été.mp3", "etc.mp3", "ü.mp3",   "日本.mp3",
                        "a b.mp3", "a-b.mp3", "A B.mp3", "~.mp3",   "é",       "E"};
+  // The names with an extension are songs; as files of one folder they make one disc.
+  const auto isSong = [](const std::string& name) { return name.find('.') != std::string::npos; };
+  TempTree disc;
+  for (const std::string& name : names)
+    if (isSong(name)) disc.File(name);
   for (const std::string locale : {"C", "C.UTF-8", "en_US.UTF-8"}) {
     if (!UseCollation(locale).empty()) continue;
     SCOPED_TRACE(locale);
@@ -130,6 +186,10 @@
       return TFileLister::SortKey(a) < TFileLister::SortKey(b);
     });
     EXPECT_EQ(sorted, byKey);
+    Texts rows;
+    for (const std::string& name : sorted)
+      if (isSong(name)) rows.push_back("1 " + name);
+    EXPECT_EQ(ScanAlbum(disc.Root()).songs, rows);
   }
   std::setlocale(LC_COLLATE, "C");
 }
